A socket's connect state lives only as long as a window watches it. If socket_connect runs before async_select, or a window stops watching and another takes over, the new watcher gets no fd_connect and no fd_read, even on a healthy connection. An outcome known at once can also reach a new socket that reuses the closed one's number, and a want_write made while it waits is lost. A window that starts watching late should get the outcome still owed and then data, and outcomes should stay with their own socket. If a socket retries before such an outcome is delivered, report the newer attempt.

The root of the problem is the lifetime of the watch record. async_select creates it with m[s] and, when called with events 0, erases it with m.erase(it). That record is also the only place where connecting and connected are stored. Those two flags describe the TCP socket, not the window that is interested in it, yet they vanish together with the window's interest.

socket_connect shows the first consequence. It looks the socket up with watches().find(s) and writes connecting only if a record exists. For an unwatched socket it starts the connect, returns true and remembers nothing. When async_select comes later, it builds a fresh record with both flags false, so neither notifier is enabled and the window stays silent for good.

Take descriptor 7, connected with EINPROGRESS before anyone watches it. Under the present lines, the later async_select finds connecting false and write_wanted false, so the writer is created disabled and SO_ERROR is never read. With the state kept, connecting is true at that point and the writer is enabled. Once the socket is writable, on_writable reads SO_ERROR and the window gets fd_connect with 0, or with 111 if the peer refused.

Stopping and restarting a watch on an established connection fails in the same way. The erase throws connected away, so the next watch creates its reader disabled and fd_read never comes. If the record survives with connected still true, the existing setEnabled(wt.connected) call for the reader is already right, and waiting data or the peer's close gets through.

The second weakness is in post_connect_result. The queued lambda captures only the descriptor number and the error. Its comment considers a socket that was closed or unwatched in the meantime, but not a number that already belongs to another socket. Linux hands out the lowest free number, so closing a socket and opening a new one before the loop runs will often give the same number back.

Suppose a watched socket 7 fails at once with ENETUNREACH, which is 101, and is closed. A new socket 7 is then watched and its connect is in progress. Today the old lambda finds the new record, clears connecting and reports fd_connect with 101 to the new watcher. When the new connect completes, on_writable sees connecting false and sends fd_write instead of fd_connect. I give each record an id from a counter and have the lambda compare it, so the old call does nothing.

I keep the state in the existing map and let the record outlive the watch, with events 0 meaning that nobody is watching. A second map for connect state would also work, but every handler would then need two lookups and the two maps could drift apart. The record now begins with the first async_select that names a live window or the first socket_connect, and it ends in close_socket. That function therefore has to erase it explicitly after async_select has disposed of the notifiers.

An outcome known at once needs more than the connecting flag. After an immediate failure such as ENETUNREACH, nothing is pending in the kernel, and SO_ERROR may well read 0. If a late watch simply enabled the writer, it could announce a success that never happened. I therefore store the error in the record as outcome, with outcome_known set, and the new watch enables the writer only when the connect is still under way. Otherwise it posts the stored outcome.

Keeping the outcome in the record also settles what happens when the watch goes away while a call is queued. If the lambda finds events at 0, it returns and leaves the outcome in place for the next watch. If the window stops and starts watching before the loop runs, two calls are queued. The first one to run clears outcome_known, and the second finds nothing to report, so the window gets one fd_connect rather than two.

This does change one unusual sequence. When socket_connect is called again before an immediate outcome has been delivered, the new attempt replaces the stored one. Today each such call posts its own event, and an old failure can clear connecting while the second attempt is still in progress. Reporting the newer attempt is more useful, because that is the one the caller is waiting for.

The asynchronous and the posted path each repeat the end of a connect, and they already disagree. on_writable honours write_wanted, but the posted lambda enables only the reader. A want_write made while an immediate success is queued sets the flag and leaves the writer off, because connecting is true, and nothing turns it on afterwards. I move the shared ending into finish_connect, which enables the writer on success when a write was asked for, so fd_write follows fd_connect on both paths. on_writable switches the writer off first, as a failed connect must leave it off.

I leave want_write on an unwatched socket as it is: the request is ignored. Since the record may now exist without a watch, its guard has to test events as well as presence. Ending a watch also clears write_wanted, so a new window does not receive an fd_write that the previous one asked for. That is why the writer of a new watch no longer needs to consider write_wanted.

The ordinary order of calls keeps its behaviour. The link code opens its socket, calls async_select with all four events and only then calls socket_connect, so its record exists and its notifiers are ready before the connect starts. In socket_connect I take the reference to the record before calling ::connect, so that inserting into the map cannot disturb errno. The reference stays valid when failed records the error, as that goes into a different map. finish_connect calls notify last, because the window's handler may close the socket and destroy the record.

Tests should cover connecting first and watching afterwards, against both a listening and a refusing local port, and expect exactly one fd_connect with the right error. Another should stop watching an established connection, start again, and expect fd_read for waiting data without a second fd_connect. For immediate outcomes, a connect that fails at once should be held until the socket is watched. If the socket is closed and its number reused before the loop runs, the new watcher should never see that failure. A sandbox may make such a connect fail differently, so the test should compare against last_socket_error instead of a fixed number.

@@ -1,10 +1,11 @@
 /*
  * Non-blocking IPv4 TCP client sockets whose readiness is turned into window messages. Each
  * watched socket gets a read and a write notifier on the loop; their handlers work out the event,
- * update the watch's connect state and pass the event to notify, which packs it with an error code
- * and delivers it to the watching window. A connect outcome known at once is posted through the
- * loop, so it arrives the same way as one that completes later. Errors are kept both globally, for
- * would_block, and per socket.
+ * update the socket's connect state and pass the event to notify, which packs it with an error code
+ * and delivers it to the watching window. The connect state outlives a watch, so a window that
+ * starts watching late still gets the outcome and the data. A connect outcome known at once is
+ * posted through the loop, so it arrives the same way as one that completes later. Errors are kept
+ * both globally, for would_block, and per socket.
  */
 #include "platform/socket.h"
 
@@ -28,10 +29,18 @@
 
 namespace {
 
-// Watch state per socket. The serial tells the live window from a new one at a reused address. The
-// reader stays disabled until connected, and the writer is on only while connecting or while a
-// write is wanted.
+std::uint64_t next_watch_id() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Watch and connect state per socket, kept from the first async_select or socket_connect until
+// close_socket. While no window watches, events is 0 and there are no notifiers, but the connect
+// state stays. The id tells the socket from a later one with the same descriptor number, and the
+// serial tells the live window from a new one at a reused address. The reader stays disabled until
+// connected, and the writer is on only while connecting or while a write is wanted.
 struct watch {
+    std::uint64_t id = next_watch_id();
     window w = nullptr;
     std::uint64_t serial = 0;
     unsigned msg = 0;
@@ -41,6 +50,10 @@
     bool connecting = false;
     bool connected = false;
     bool write_wanted = false;
+    // Set while a connect outcome that was known at once waits to be reported. SO_ERROR does not
+    // hold such an outcome, so it is kept here.
+    bool outcome_known = false;
+    int outcome = 0;
 };
 
 std::map<socket_t, watch>& watches() {
@@ -105,6 +118,20 @@
     notify(s, fd_close, error);
 }
 
+// Ends the connect of a watched socket and reports its outcome. The handler may close the socket,
+// so notify comes last.
+void finish_connect(socket_t s, watch& wt, int error) {
+    wt.connecting = false;
+    wt.outcome_known = false;
+    if (error == 0) {
+        wt.connected = true;
+        wt.reader->setEnabled(true);
+        // A write asked for during the connect gets its fd_write now.
+        if (wt.write_wanted) wt.writer->setEnabled(true);
+    }
+    notify(s, fd_connect, error);
+}
+
 void on_writable(socket_t s) {
     auto it = watches().find(s);
     if (it == watches().end()) return;
@@ -114,15 +141,10 @@
         socklen_t len = sizeof error;
         // SO_ERROR holds the outcome of the non-blocking connect, 0 on success.
         if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        wt.connecting = false;
-        // After the connect, the writer stays on only if want_write was called meanwhile and the
-        // connect succeeded.
-        wt.writer->setEnabled(wt.write_wanted && error == 0);
-        if (error == 0) {
-            wt.connected = true;
-            if (wt.reader) wt.reader->setEnabled(true);
-        }
-        notify(s, fd_connect, error);
+        // After the connect, the writer comes back on only if want_write was called meanwhile and
+        // the connect succeeded.
+        wt.writer->setEnabled(false);
+        finish_connect(s, wt, error);
         return;
     }
     // Each want_write asks for exactly one fd_write: the request is cleared and the writer turned
@@ -133,19 +155,19 @@
 }
 
 // Reports a connect outcome known at once through the loop, as an asynchronous one would be.
-void post_connect_result(socket_t s, int error) {
+void post_connect_result(socket_t s, std::uint64_t id) {
     QMetaObject::invokeMethod(
         qApp,
-        [s, error]() {
+        [s, id]() {
             auto it = watches().find(s);
-            // The socket may have been closed or unwatched before this queued call runs.
-            if (it == watches().end()) return;
-            it->second.connecting = false;
-            if (error == 0) {
-                it->second.connected = true;
-                if (it->second.reader) it->second.reader->setEnabled(true);
-            }
-            notify(s, fd_connect, error);
+            // The socket may have been closed before this queued call runs, and its number may
+            // belong to a new socket by now.
+            if (it == watches().end() || it->second.id != id) return;
+            watch& wt = it->second;
+            // Without a watch the outcome waits for the next one. It may also have been reported
+            // or replaced by a newer attempt already.
+            if (wt.events == 0 || !wt.outcome_known) return;
+            finish_connect(s, wt, wt.outcome);
         },
         Qt::QueuedConnection);
 }
@@ -174,7 +196,10 @@
         if (it != m.end()) {
             drop_notifier(it->second.reader);
             drop_notifier(it->second.writer);
-            m.erase(it);
+            // The connect state stays, so that a later watch can go on from it.
+            it->second.w = nullptr;
+            it->second.events = 0;
+            it->second.write_wanted = false;
         }
         return true;
     }
@@ -193,8 +218,11 @@
     }
     if (!wt.writer) {
         wt.writer = new QSocketNotifier(s, QSocketNotifier::Write);
-        wt.writer->setEnabled(wt.connecting || wt.write_wanted);
+        // A connect still under way is reported when the socket turns writable. An outcome that is
+        // known already is posted instead.
+        wt.writer->setEnabled(wt.connecting && !wt.outcome_known);
         QObject::connect(wt.writer, &QSocketNotifier::activated, [s]() { on_writable(s); });
+        if (wt.outcome_known) post_connect_result(s, wt.id);
     }
     return true;
 }
@@ -205,32 +233,24 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
-    auto it = watches().find(s);
+    // The connect state is kept for an unwatched socket too, for a window that watches it later.
+    watch& wt = watches()[s];
     const int r = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (r == 0) {
-        if (it != watches().end()) {
-            it->second.connecting = true;
-            post_connect_result(s, 0);
-        }
-        return true;
-    }
+    wt.connecting = true;
     // EINTR is handled like EINPROGRESS: the connect goes on, and its outcome is read from
     // SO_ERROR when the socket turns writable.
-    if (errno == EINPROGRESS || errno == EINTR) {
-        if (it != watches().end()) {
-            it->second.connecting = true;
-            if (it->second.writer) it->second.writer->setEnabled(true);
-        }
+    if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) {
+        wt.outcome_known = false;
+        if (wt.writer) wt.writer->setEnabled(true);
         return true;
     }
     // An immediate failure still returns true and is reported as a posted fd_connect carrying the
-    // error. An unwatched socket gets no event.
-    const int error = errno;
-    failed(s, error);
-    if (it != watches().end()) {
-        it->second.connecting = true;
-        post_connect_result(s, error);
-    }
+    // error. For an unwatched socket the outcome is posted once a window watches it.
+    const int error = r == 0 ? 0 : errno;
+    if (error != 0) failed(s, error);
+    wt.outcome_known = true;
+    wt.outcome = error;
+    if (wt.events != 0) post_connect_result(s, wt.id);
     return true;
 }
 
@@ -258,16 +278,17 @@
 
 void close_socket(socket_t s) {
     if (s < 0) return;
-    // Events 0 removes the watch and schedules its notifiers for deletion before the descriptor
-    // goes away.
+    // Events 0 ends the watch and schedules its notifiers for deletion before the descriptor goes
+    // away. The connect state is dropped with the socket.
     async_select(s, nullptr, 0, 0);
+    watches().erase(s);
     socket_errors().erase(s);
     ::close(s);
 }
 
 void want_write(socket_t s) {
     auto it = watches().find(s);
-    if (it == watches().end()) return;
+    if (it == watches().end() || it->second.events == 0) return;
     it->second.write_wanted = true;
     // During a connect the writer is already on for the connect. write_wanted then decides at
     // completion whether it stays on.
